The tab 0 end-to-end tests can miss a mode change that leaves channel 3 behind. The check for the one-reading layout passes while channel 3's caption or display is still on screen, although its comment says that a half-changed layout satisfies neither check. The triggered-mode test has a related gap: in the one-channel case it only confirms that the four-reading layout is absent. Any channel 2 to 4 widget out of step should fail the layout checks, and switching between one-channel and four-channel modes should be covered in both directions, so that a stale reading is noticed.

The tests judge the layout of tab 0 with two predicates. `four_reading_view()` wants the caption "1：" in `label_3`, the three other captions with their numbers, and none of the widgets of channels 2 to 4 hidden. `one_reading_view()` wants an empty `label_3` and four of those six widgets hidden. The comment between them promises that a layout left half way satisfies neither, and the comparisons of both predicates rest on that promise.

The promise does not hold for channel 3. `one_reading_view()` looks at `label_5`, `label_7`, `lcdNumber_2` and `lcdNumber_4`, but it never looks at `label_6` or `lcdNumber_3`. The four-reading predicate does look at both, so the two lists have simply drifted apart. The example in the comment, `label_5` hidden with `lcdNumber_2` still there, happens to be a case that works.

Take mode 0 with `label_6` left visible and everything else right. Today `label_3` is empty, `label_5`, `label_7`, `lcdNumber_2` and `lcdNumber_4` are hidden, and so `one_reading_view()` returns true. The window would show a caption for channel 3 beside a single reading, and the check would be satisfied. If I count the hidden widgets instead, five of six are hidden, five is not six, and the predicate returns false.

The test that goes from mode 5 to mode 0 is where this matters most. It relies on `one_reading_view()` right after the change, and the hidden displays deliberately keep their old values. If `lcdNumber_3` stayed on screen there, it would go on showing 3000 as if it were a live reading, and that test would still pass. An engineer could take that number for a measurement.

The simplest repair would be to append the two missing conditions to `one_reading_view()`. That closes the gap, but it keeps two hand-written lists of the same six widgets, and this is exactly how the gap arose. I prefer one list, `extra_channel_widgets()`, and one count over it, `hidden_extras()`. The four-reading layout then means that zero are hidden, and the one-reading layout means that all of them are. Neither predicate can forget a channel that the other one remembers.

`MainUi` has a similar list of its own, `extra_distance_widgets()`, but it is private. Even if it were reachable, I would not want to use it here. A widget missing from the program's list would then be missing from the check as well, and the test would agree with the mistake. The test should name the six widgets independently.

I keep `isHidden()` as the question asked of each widget, together with the explanation of why `isVisible()` would not do. In a window that is never shown, `isVisible()` is false for every child, so the four-reading layout could not be recognised at all. The explanation belongs beside the count, because that is where the call now sits. The caption texts stay in `four_reading_view()` as they are, since they tell more than visibility does.

The second weakness is in the triggered-mode test. It compares only `four_reading_view()` with `four_view`, both while the triggers run and after the return to a listening mode. For the one-channel row `four_view` is false, so the comparison asks only that the layout is not the complete four-reading one. Suppose that `lcdNumber_2` alone is visible: `four_reading_view()` is false, it equals the expected false, and the check passes. Comparing `one_reading_view()` with `!four_view` as well gives false against true in that case, and the test fails as it should.

In the mode 5 to mode 0 test I also want the starting layout stated. At present it waits for the four display values, but `displays()` reads the values of the LCD widgets whether they are hidden or not, which the end of the same test itself makes use of. The values therefore say nothing about the layout. With `four_reading_view()` verified before mode 0 is confirmed, the later `one_reading_view()` really describes a change from one layout to the other.

The predicates themselves deserve a test, because their fault was silent: a check that is too lenient never fails by itself. I start from mode 4, hide each of the six widgets in turn, and require that neither predicate accepts the result; after the widget is shown again, the four-reading view must be back. Then I do the reverse from mode 0, showing one widget at a time. With the present predicate, the second half fails as soon as it reaches `label_6`. Each verification carries the widget's object name, so a failure says which one was overlooked.

Such a loop must not let one step influence the next, which is why each pass restores the widget and verifies the full layout before moving on. Calling `hide()` and `show()` on a child of a window that is not shown is enough, because `isHidden()` reflects precisely that explicit state. No port is needed either, since entries 4 and 0 only select a mode that listens.

The other new test concerns the program rather than the predicates. It pairs each of the one-channel entries 0, 1 and 2 with each of the four-channel entries 4 and 5, which gives six rows. Every row confirms the one-channel entry and then the four-channel entry, and does so twice. The first pass may profit from whatever state the window starts in, while the second has to undo a layout that the other mode really set. That matters for `label_3` in particular, whose text must change from "1：" to empty and back again. Entry 3 stays out of the rows, because which layout it uses still has to be checked.

In this test the port is open, because entries 1 and 5 send triggers and should be confirmed on a live link. I make the virtual sensor silent through `options.silent`, so no reply arrives to influence the window. The layout belongs to the mode and not to the first frame, and both predicates are therefore evaluated directly after `confirm_mode()` returns. The existing mode 0 check already reads the layout at that moment. The handler for the four-channel entries probably works the same way, since it is the same dialog.

No existing expectation becomes weaker. `four_reading_view()` accepts exactly what it accepted before, because zero hidden out of the six is the same condition as the six separate ones. `one_reading_view()` accepts strictly less, namely only layouts in which channel 3 is hidden too. `MainUi` describes the one-reading layout as showing the first display only, so the program should satisfy the stricter form as it stands. The comment about half-changed layouts no longer needs to single out one test, because more than one now compares both predicates.

@@ -17,24 +17,37 @@
 
 namespace {
 
+// The captions and displays of channels 2 to 4, which a change of layout shows or hides together.
+// Both views below are judged by this one list, so neither can leave a channel out.
+QList<QWidget *> extra_channel_widgets(MainUi &ui)
+{
+    return {ui.label_5, ui.label_6, ui.label_7, ui.lcdNumber_2, ui.lcdNumber_3, ui.lcdNumber_4};
+}
+
 // Tests isHidden() rather than isVisible(): in Qt a child of a window that is not shown is never
-// visible, while isHidden() tells only whether the widget itself was hidden. So the check also
+// visible, while isHidden() tells only whether the widget itself was hidden. So the count also
 // works in the tests that never show the window.
+int hidden_extras(MainUi &ui)
+{
+    int n = 0;
+    for (const QWidget *widget : extra_channel_widgets(ui))
+        n += widget->isHidden() ? 1 : 0;
+    return n;
+}
+
 bool four_reading_view(MainUi &ui)
 {
-    return ui.label_3->text() == QStringLiteral("1：") && !ui.label_5->isHidden() && !ui.label_6->isHidden()
-        && !ui.label_7->isHidden() && ui.label_5->text().startsWith(QStringLiteral("2："))
-        && ui.label_6->text().startsWith(QStringLiteral("3：")) && ui.label_7->text().startsWith(QStringLiteral("4："))
-        && !ui.lcdNumber_2->isHidden() && !ui.lcdNumber_3->isHidden() && !ui.lcdNumber_4->isHidden();
+    return ui.label_3->text() == QStringLiteral("1：") && hidden_extras(ui) == 0
+        && ui.label_5->text().startsWith(QStringLiteral("2："))
+        && ui.label_6->text().startsWith(QStringLiteral("3："))
+        && ui.label_7->text().startsWith(QStringLiteral("4："));
 }
 
 // Not the plain negation of four_reading_view(): a layout left half way, say with label_5 hidden
-// but lcdNumber_2 still there, satisfies neither. That is why listening_modes_send_nothing()
-// compares both.
+// but lcdNumber_2 still there, satisfies neither. That is why the tests compare both.
 bool one_reading_view(MainUi &ui)
 {
-    return ui.label_3->text().isEmpty() && ui.label_5->isHidden() && ui.label_7->isHidden()
-        && ui.lcdNumber_2->isHidden() && ui.lcdNumber_4->isHidden();
+    return ui.label_3->text().isEmpty() && hidden_extras(ui) == extra_channel_widgets(ui).size();
 }
 
 // Keeps what follows "TX: " in each sent line of the log box, oldest first. The space after the
@@ -78,6 +91,9 @@
     void orvek_reply_address_data();
     void orvek_reply_address();
     void confirming_mode_0_after_mode_5_keeps_hidden_values();
+    void a_half_changed_layout_is_neither_view();
+    void the_layout_follows_the_mode_both_ways_data();
+    void the_layout_follows_the_mode_both_ways();
     void the_trend_takes_every_frame_and_marks_failed_ones();
     void merged_frames_show_the_newest_reading_data();
     void merged_frames_show_the_newest_reading();
@@ -171,6 +187,7 @@
     QTRY_VERIFY(f.sensor().trigger_count() >= 3);
     QTRY_COMPARE(displays(f.ui()), shown);
     QCOMPARE(four_reading_view(f.ui()), four_view);
+    QCOMPARE(one_reading_view(f.ui()), !four_view);
 
     // Back to a listening mode: the triggers stop, and every byte that went out was a
     // trigger byte, logged once per trigger.
@@ -193,6 +210,7 @@
     // Mode 4 follows mode 5 and mode 0 follows mode 1, so the layout must be the same as before
     // the change.
     QCOMPARE(four_reading_view(f.ui()), four_view);
+    QCOMPARE(one_reading_view(f.ui()), !four_view);
 }
 
 void TestMeasurementE2e::orvek_reply_address_data()
@@ -250,11 +268,71 @@
     QVERIFY(f.open());
     QVERIFY(confirm_mode(f, 5, QStringLiteral("50")));
     QTRY_COMPARE(displays(f.ui()), (QVector<int>{1000, 2000, 3000, 4000}));
+    QVERIFY(four_reading_view(f.ui()));
     QVERIFY(confirm_mode(f, 0));
     QVERIFY(one_reading_view(f.ui()));
     QCOMPARE(f.ui().tab0_mode.load(), 0);
     // The hidden displays keep their values until a new reading comes.
     QCOMPARE(displays(f.ui()), (QVector<int>{1000, 2000, 3000, 4000}));
+}
+
+// Tests the layout checks themselves: a single caption or display out of step, whichever it is,
+// must satisfy neither view. Otherwise a channel left behind by a mode change would go unseen.
+void TestMeasurementE2e::a_half_changed_layout_is_neither_view()
+{
+    LinkFixture f;
+    f.select_tab(0);
+    QVERIFY(confirm_mode(f, 4));
+    QVERIFY(four_reading_view(f.ui()));
+    for (QWidget *widget : extra_channel_widgets(f.ui())) {
+        const QByteArray name = widget->objectName().toUtf8();
+        widget->hide();
+        QVERIFY2(!four_reading_view(f.ui()), name.constData());
+        QVERIFY2(!one_reading_view(f.ui()), name.constData());
+        widget->show();
+        QVERIFY2(four_reading_view(f.ui()), name.constData());
+    }
+
+    QVERIFY(confirm_mode(f, 0));
+    QVERIFY(one_reading_view(f.ui()));
+    for (QWidget *widget : extra_channel_widgets(f.ui())) {
+        const QByteArray name = widget->objectName().toUtf8();
+        widget->show();
+        QVERIFY2(!one_reading_view(f.ui()), name.constData());
+        QVERIFY2(!four_reading_view(f.ui()), name.constData());
+        widget->hide();
+        QVERIFY2(one_reading_view(f.ui()), name.constData());
+    }
+}
+
+void TestMeasurementE2e::the_layout_follows_the_mode_both_ways_data()
+{
+    QTest::addColumn<int>("one_entry");
+    QTest::addColumn<int>("four_entry");
+    for (const int one : {0, 1, 2})
+        for (const int four : {4, 5})
+            QTest::addRow("entries %d and %d", one, four) << one << four;
+}
+
+void TestMeasurementE2e::the_layout_follows_the_mode_both_ways()
+{
+    QFETCH(int, one_entry);
+    QFETCH(int, four_entry);
+
+    sim::Options options;
+    options.silent = true;  // the layout belongs to the mode and needs no reading
+    LinkFixture f(options);
+    f.select_tab(0);
+    QVERIFY(f.open());
+    // The second pass enters each layout from the other one, not from the window's first state.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(confirm_mode(f, one_entry));
+        QVERIFY(one_reading_view(f.ui()));
+        QVERIFY(!four_reading_view(f.ui()));
+        QVERIFY(confirm_mode(f, four_entry));
+        QVERIFY(four_reading_view(f.ui()));
+        QVERIFY(!one_reading_view(f.ui()));
+    }
 }
 
 void TestMeasurementE2e::the_trend_takes_every_frame_and_marks_failed_ones()
